When a part cannot be found, the error names only the last location tried and hides the reason if a location could not be checked. It should name every location tried, with the system's reason where that isn't simple absence, so users can repair the installation.

The loop goes through `candidates` in order and skips any path for which `access` with `F_OK` fails. If none is left, the final message prints `candidates.back()`, which is the path under `KELPIX_INSTALLED_PARTS`. At least one path relative to the program's directory can come before it, and the message never mentions that one. Someone running a relocated copy is therefore pointed at the system directory, although the copy they need to repair belongs beside the program. The `continue` also ignores `errno`, so a directory that the user may not search looks the same as a missing file, and "installation incomplete?" is then the wrong hint.

I want to record each path at the moment it is skipped, in a string called `looked`, and print that string at the end. Joining `candidates` after the loop would also list the paths, but by then the cause of each failure is lost. I copy `errno` into `reason` straight after `access` fails, because the string operations that follow may allocate memory and change it. `ENOENT` gets no explanation, since "not found" already says it; any other error is followed by its `strerror` text. The search itself stays as it is: an unreachable path is still skipped, because a later one may hold a usable part, and the function still returns `failStatus` when nothing is found.

Take two candidates, `/a/x.so` and `/b/x.so`, where `/a` cannot be searched and `/b` has no such file. Today the message ends with "looked in /b/x.so)". With the change it ends with "looked in /a/x.so: Permission denied, /b/x.so)". If both files are simply missing, it ends with "looked in /a/x.so, /b/x.so)". With a single candidate that is missing, the text is the same as today.

The message stays on one line, which matters because `CliError` messages may be collected one per line. Two spellings of the same directory can both show up, which I accept because they are the paths actually tried. A test should pin down the order of the paths, the reason after an unreachable one, and that an earlier failure prints nothing when a later candidate loads. The permission case has to run as an ordinary user, since root normally passes the check.

@@ -7,6 +7,8 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -43,8 +45,19 @@
     candidates.push_back(dir + "/" KELPIX_RELATIVE_PARTS "/" + file);
   }
   candidates.push_back(std::string(KELPIX_INSTALLED_PARTS "/") + file);
+  std::string looked;  // the candidates passed over, as the message below lists them
   for (const std::string& path : candidates) {
-    if (access(path.c_str(), F_OK) != 0) continue;
+    if (access(path.c_str(), F_OK) != 0) {
+      const int reason = errno;
+      if (!looked.empty()) looked += ", ";
+      looked += path;
+      // "not found" explains a missing file; anything else needs its reason.
+      if (reason != ENOENT) {
+        looked += ": ";
+        looked += std::strerror(reason);
+      }
+      continue;
+    }
     void* part = dlopen(path.c_str(), RTLD_LAZY | RTLD_LOCAL);
     if (!part) {
       CliError("cannot load %s: %s", path.c_str(), dlerror());
@@ -58,7 +71,7 @@
     }
     return run(argc, argv);  // never unloaded: its threads and handlers may outlive the call
   }
-  CliError("%s not found (installation incomplete? looked in %s)", file, candidates.back().c_str());
+  CliError("%s not found (installation incomplete? looked in %s)", file, looked.c_str());
   return failStatus;
 }
 
